When ICU cannot supply a character break iterator, the language code is cut at two bytes instead of two characters. A preferred language whose start is not plain ASCII can then give a single character, or end inside a UTF-8 sequence and so not be valid text. In that situation the result should still be the first two characters, with combining marks kept on their letter.

`leadingCharacters` converts the text to a `UnicodeString` and asks ICU for a character `BreakIterator`. If that fails, it returns `text.substr(0, count)`, and the comment there already admits that this cuts bytes, not characters. `createCharacterInstance` needs break rules from ICU's data, so it can fail when that data is stripped or cannot be found. The header promises the first two characters of the first preferred language, and `DevicePlugin::getLanguageCode` puts the result straight into the value it resolves. Half a UTF-8 sequence there is therefore more than a cosmetic fault.

With a count of 2, "en-US" gives "en" on the fallback, which is why the weakness is easy to miss. For "aé-X", where é is the bytes C3 A9, the present fallback returns the bytes 61 C3, which is not well-formed UTF-8. The new fallback returns "aé", three bytes. For a text that starts with "e", U+0301 and "n", the present fallback returns 65 CC, again a broken sequence. The new one returns all three code points, because U+0301 counts as part of the "e".

I considered stepping back from the byte cut to the nearest sequence start. That would make the output well-formed, but "aé-X" would then give only "a", so the count would still be wrong. Counting code points alone with `moveIndex32` fixes that, but it separates a letter from its combining mark. So I advance one code point at a time and then absorb those that continue the character: the ones with the Grapheme_Extend property, and spacing combining marks. `u_hasBinaryProperty` and `u_charType` read property tables that are built into ICU's common library, so they keep working when the break rules are missing. This remains simpler than the real segmentation rules. For instance, a flag made of two regional indicators counts as two characters, so the iterator stays the first choice and the new code runs only after `U_FAILURE(status)`.

The loop has to stop at the end of the text, so an empty text gives "" and a text of one character comes back whole. A text that begins with a combining mark still makes progress, because the first code point of each character is taken unconditionally. There is one further difference on the fallback: the result now comes from the `UnicodeString`, so ill-formed input bytes turn into U+FFFD instead of passing through raw. The iterator path converts through the same `UnicodeString`, so the two paths now agree on that as well.

A test can set "aé-X" through `setPreferredLanguages` and expect "aé", but with ICU's data present that only pins the iterator path. The fallback needs a run in which the break rules cannot be loaded, with "en-US", "aé-X", the combining sequence and an empty text as the cases to check. Nothing changes when the iterator is created, so existing expectations for `languageCode` should hold.

@@ -6,6 +6,7 @@
 #include "plugins/device/device/Device.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <charconv>
@@ -41,14 +42,37 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// Whether a code point belongs to the character before it, as combining marks do.
+bool continuesCharacter(UChar32 codePoint) {
+    return u_hasBinaryProperty(codePoint, UCHAR_GRAPHEME_EXTEND) ||
+           u_charType(codePoint) == U_COMBINING_SPACING_MARK;
+}
+
+// Where the first `count` characters of a text end, found from code point properties alone. They
+// are built into ICU, so this works without its break rules. It is simpler than those rules: a
+// flag of two regional indicators counts as two characters.
+int32_t approximateCharactersEnd(const icu::UnicodeString& text, int count) {
+    int32_t end = 0;
+    for (int i = 0; i < count && end < text.length(); ++i) {
+        // The first code point is always taken, even a mark with nothing before it.
+        end = text.moveIndex32(end, 1);
+        while (end < text.length() && continuesCharacter(text.char32At(end))) end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 // The first `count` user-perceived characters of a UTF-8 text.
 std::string leadingCharacters(const std::string& text, int count) {
     const auto unicode = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If the iterator cannot be created, the fallback cuts bytes, not characters.
-    if (U_FAILURE(status)) return text.substr(0, static_cast<std::size_t>(count));
+    // If the iterator cannot be created, the fallback still cuts between characters.
+    if (U_FAILURE(status)) {
+        std::string approximate;
+        unicode.tempSubString(0, approximateCharactersEnd(unicode, count)).toUTF8String(approximate);
+        return approximate;
+    }
     characters->setText(unicode);
     int32_t end = 0;
     for (int i = 0; i < count; ++i) {
